A user cannot empty a hot-key box from the keyboard. Pressing plain Backspace or Delete stores that key as the shortcut, or stores it with the substitute modifiers when unmodified keys are invalid. Either key pressed without Shift, Ctrl or Alt should leave the box with no shortcut, whatever InvalidKeys says, and run OnChange if the shortcut changed. With a modifier held, both keys should behave as they do today.

The code that handles a key press in a hot-key box treats all keys alike. It works out which combination of modifiers is held, swaps in Modifiers when that combination is listed in InvalidKeys, and then passes ShortCut(key, shift) to SetHotKey. No key means "nothing", although the HotKey property documents 0 as no shortcut. A program can call SetHotKey(0), but a user who wants to remove a shortcut can only replace it with another one.

Take a box that holds Ctrl+S, which is 0x4053, and a plain VK_DELETE, which is 0x2E. If hcNone is not in InvalidKeys, the box now ends up holding 0x002E, so Delete itself becomes the shortcut. If InvalidKeys has hcNone and Modifiers is hkAlt, the substitution applies and the box holds Alt+Delete, 0x802E. With the new behaviour, both cases end at scNone, which is 0. Shift+Delete has combination 1, so it still goes through the old path and gives 0x202E when hcShift is not listed.

The check for a clearing key has to come before the InvalidKeys substitution. If it came afterwards, a box that forbids plain keys would already have turned Delete into Alt+Delete, and that is the very configuration where the user most needs a way to empty the box. I test combination == 0 rather than shift == 0, because combination is computed only from the Shift, Ctrl and Alt flags, and the substitution uses the same value. I limit the keys to VK_BACK and VK_DELETE, since these are the keys people use to erase something. Escape is left alone, because in a dialog it probably belongs to the cancel button. A small predicate next to the other file-local helpers keeps the choice of keys in one place.

I prefer to choose the value first and keep a single call to SetHotKey, instead of returning early after clearing. That way, the existing comparison between before and the stored value also covers clearing. OnChange runs when a shortcut is actually removed, and it does not run when Delete is pressed in a box that is already empty. The comment that says hcNone with hkCtrl affects any plain key press would no longer be true for these two keys, so its example should name an ordinary key.

A test should store a shortcut, press plain Delete and expect HotKey() to be 0 with one OnChange call, then press Delete again and expect no further call. It should repeat the clearing with Backspace while hcNone is in InvalidKeys, and check that Ctrl+Delete is still stored when hcCtrl is not listed. The existing test that presses VK_F1 + 1 without modifiers is unaffected, because that key does not clear the box and still takes the substitution.

@@ -81,6 +81,12 @@
     return text + "]";
 }
 
+// The keys that empty a hot-key box when pressed without Shift, Ctrl or Alt. With a modifier held
+// they are ordinary keys, so Ctrl+Delete can still be a shortcut.
+constexpr bool IsClearingKey(std::uint16_t key) {
+    return key == VK_BACK || key == VK_DELETE;
+}
+
 }  // namespace
 
 // --- page controls -----------------------------------------------------------------------
@@ -576,17 +582,23 @@
                             : c         ? 2
                             : s         ? 1
                                         : 0;
-    // A listed combination replaces the pressed modifiers entirely with Modifiers, and hkExt is
-    // not used. Example: InvalidKeys [hcNone] with Modifiers [hkCtrl] turns a plain key press into
-    // ssCtrl.
-    if (InvalidKeys() & (1u << combination)) {
-        const std::uint8_t mods = Modifiers();
-        shift = static_cast<std::uint8_t>(((mods & hkShift) ? ssShift : 0) |
-                                          ((mods & hkCtrl) ? ssCtrl : 0) |
-                                          ((mods & hkAlt) ? ssAlt : 0));
+    // A plain clearing key leaves scNone. This is decided before InvalidKeys is looked at, so a
+    // box that lists hcNone can be emptied too.
+    TShortCut pressed = scNone;
+    if (combination != 0 || !IsClearingKey(key)) {
+        // A listed combination replaces the pressed modifiers entirely with Modifiers, and hkExt
+        // is not used. Example: InvalidKeys [hcNone] with Modifiers [hkCtrl] turns a plain F5
+        // into Ctrl+F5.
+        if (InvalidKeys() & (1u << combination)) {
+            const std::uint8_t mods = Modifiers();
+            shift = static_cast<std::uint8_t>(((mods & hkShift) ? ssShift : 0) |
+                                              ((mods & hkCtrl) ? ssCtrl : 0) |
+                                              ((mods & hkAlt) ? ssAlt : 0));
+        }
+        pressed = ShortCut(key, shift);
     }
     const TShortCut before = HotKey();
-    SetHotKey(ShortCut(key, shift));
+    SetHotKey(pressed);
     // OnChange runs only if the stored shortcut actually changed.
     if (HotKey() != before && OnChange && EventsEnabled())
         OnChange(this);
